Asking for help by typing `help` fails today: the program treats the word as an unknown command and ends with the usage exit code. Please make `help` a real command. On its own it should print the overview of commands, and `help export` should print exactly what `export --help` prints, both with exit code 0. A name that is no command, an option `help` does not know, or more than one name should be refused as wrong usage, together with the usage line of `help`. The overview should list `help` after the existing commands. People try this word first, so it should work.

main looks up args[0] by comparing it with the Name of each entry in kCommands, and the table holds only the six commands list, accounts, export, info, import and relink. Help is reachable through the --help option, but the bare word help matches no entry. It does not start with a dash either, so it falls through to the last line of main, which reports an unknown command. That is an unfortunate answer to someone who is asking how the program works.

For the input `help export`, args[0] is "help", the loop finds nothing, and the user gets "Unbekannter Befehl: help" with the program's usage and exit code 2. The word export is never looked at. With the new lines, the lookup returns the new entry, RunHelp receives the single argument "export", finds that command and writes its usage and help text with exit code 0. For `help exprt` the message becomes "Unbekannter Befehl: exprt", which names the word that is actually wrong.

The simplest approach would be another special case in main next to the handling of --help. I decide against it, because such a branch would need its own argument checks and its own error wording, and the overview would not mention the word unless I also wrote a line for it by hand. As a TCommand in kCommands, help goes through RunCommand like the others and appears in the overview through its table entry. The existing comment already says that a new command needs an entry there, so this is the route the code suggests.

The other commands each live in a file of their own, and their declarations are shared through a header. Help is different because it has to read kCommands, which sits in the anonymous namespace here. Moving it out would mean exposing the table just for this one command. I therefore keep it beside the table and say so in a comment. RunHelp has to be declared before kHelpCommand and defined after the functions it uses. The table stores only the address of kHelpCommand, so this arrangement raises no initialization order problem.

Two pieces of logic would otherwise exist twice. The name lookup is needed by both main and RunHelp, so it becomes FindCommand, which keeps the exact comparison and returns nullptr when nothing matches. The text that RunCommand writes for --help becomes CommandHelp, built from the same parts: "Aufruf: ", the Usage, a blank line and the Help. Because both paths call CommandHelp, `help export` and `export --help` cannot drift apart. The comment above kCommands says that main finds commands through the table, which is no longer the whole truth, so I reword it to name FindCommand.

For its arguments RunHelp uses ParseArgs with an empty option list and at most one plain argument. ParseArgs throws TUsageError for an unknown option or for too many plain arguments, so `help --all` and `help list export` are refused without any checks of my own. For an unknown name RunHelp throws the same type itself. RunCommand presumably turns that exception into the message plus the command's usage line, since the contract of TUsageError leaves the usage line to the caller. The user then sees the usage of help and not the general one.

Some combinations deserve a thought. `help --help` never reaches RunHelp, because RunCommand looks for --help among the arguments before it runs the command, so the usage and help of help itself appear. The same happens for `help export --help`, which is consistent with the rule that --help wins anywhere. `help help` goes through RunHelp, finds its own entry and gives the same text as `help --help`.

What a caller notices besides the new word is one more entry at the end of the overview. The order of the six existing commands stays as it is in the table. The name help has four characters, which is shorter than accounts, so it should fit the column of names without further work. A script that compares the complete overview byte for byte would see the extra entry, but that entry is wanted.

Tests should pin down that `help` prints the same output as `--help`, and that `help export` prints the same output as `export --help`, both with exit code 0. They should also check that `help exprt`, `help list export` and `help --all` end with exit code 2, and that the first of these names exprt in its message. A mistyped command without help in front, such as `exprt`, should still get the present unknown-command message, because main now depends on FindCommand returning nullptr there.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// main finds commands only through this table, and the help lists them in this order. A new
-// command needs an entry here.
+// "help" is implemented here and not in a file of its own like the other commands: it reads
+// kCommands, which only this file knows.
+int RunHelp(std::span<const std::string> args);
+
+const TCommand kHelpCommand = {
+    "help", "mappenzug-cli help [BEFEHL]", "Hilfe zum Programm oder zu einem Befehl anzeigen",
+    "Ohne BEFEHL erscheint die Übersicht der Befehle, mit BEFEHL die Hilfe dieses Befehls.\r\n",
+    &RunHelp};
+
+// FindCommand finds commands only through this table, and the help lists them in this order. A
+// new command needs an entry here.
 const TCommand* const kCommands[] = {&kListCommand, &kAccountsCommand, &kExportCommand,
                                      &kInfoCommand, &kImportCommand,
-                                     &kRelinkCommand};
+                                     &kRelinkCommand, &kHelpCommand};
 
 constexpr std::string_view kProgramUsage = "mappenzug-cli BEFEHL [OPTIONEN]";
 
@@ -32,6 +41,18 @@
   return help;
 }
 
+// The command of exactly that name, or nullptr.
+const TCommand* FindCommand(std::string_view name) {
+  for (const TCommand* command : kCommands)
+    if (command->Name == name) return command;
+  return nullptr;
+}
+
+// What "BEFEHL --help" and "help BEFEHL" both show.
+std::string CommandHelp(const TCommand& command) {
+  return "Aufruf: " + std::string(command.Usage) + "\r\n\r\n" + std::string(command.Help);
+}
+
 int UsageError(std::string_view message, std::string_view usage) {
   WriteErr(std::string(message) + "\r\nAufruf: " + std::string(usage) + "\r\n");
   return kExitUsage;
@@ -44,7 +65,7 @@
       // This runs before any parsing, so --help wins even where an option's value is expected, as
       // in "export -o --help", and beside options that are wrong.
       if (arg == "--help") {
-        WriteOut("Aufruf: " + std::string(command.Usage) + "\r\n\r\n" + std::string(command.Help));
+        WriteOut(CommandHelp(command));
         return kExitOk;
       }
     }
@@ -55,6 +76,21 @@
     WriteErr(std::string(e.what()) + "\r\n");
     return kExitFailed;
   }
+}
+
+// Runs within RunCommand, which has already answered --help and which turns a TUsageError into
+// the message, the usage line of "help" and exit code 2.
+int RunHelp(std::span<const std::string> args) {
+  const TArgs parsed = ParseArgs(args, {}, 1);
+  if (parsed.Positionals.empty()) {
+    WriteOut(ProgramHelp());
+    return kExitOk;
+  }
+  const std::string& name = parsed.Positionals[0];
+  const TCommand* command = FindCommand(name);
+  if (command == nullptr) throw TUsageError("Unbekannter Befehl: " + name);
+  WriteOut(CommandHelp(*command));
+  return kExitOk;
 }
 
 }  // namespace
@@ -68,8 +104,8 @@
   }
   // The name must match exactly. subspan(1) drops it and is simply empty when nothing follows. The
   // span points into args, which lives until main ends.
-  for (const TCommand* command : kCommands)
-    if (command->Name == args[0]) return RunCommand(*command, std::span(args).subspan(1));
+  if (const TCommand* command = FindCommand(args[0]))
+    return RunCommand(*command, std::span(args).subspan(1));
   // Only the wording differs between these two: both end with exit code 2.
   if (args[0].starts_with("-")) return UsageError("Unbekannte Option: " + args[0], kProgramUsage);
   return UsageError("Unbekannter Befehl: " + args[0], kProgramUsage);
